The opening comment of the batch menu tests says that File > Load config file opens the batch dialog with the list of a batch file, but no test loads an intact batch file and looks at that list. A lost entry, a changed order or a dropped setting would go unnoticed.

Please cover intact batch files: loaded through the menu, dropped on the dialog, loaded over an existing list, rearranged and saved, and saved after each operation's own dialog was confirmed. The operations, their order and their main settings should be checked, because users rely on saved batches to repeat an analysis.

The opening comment says that File > Load config file with a batch file makes the batch dialog open "with its list". It then goes on to files that are refused and to a settings file that is too short. The refusals have tests, but the first half of the sentence does not: nothing loads an intact batch file and looks at what arrives in the dialog.

The fixture shows where the gap starts. `SetUp` prepares a moving average, a threshold and a NOT, and stores each one with `StoreSettingsFile` as its own ".skmr-cfg" file. It makes no batch file that holds all three. A test that wants a realistic list has to build one first, which is probably part of why the case is missing.

The long test that compares a batch with single operations comes closest. It drops the three settings files on the dialog, expects `m_pList->count()` to be 3 and accepts. That proves that three lines are in the list, but it never calls `SaveToFile`. A dialog that showed three lines and wrote only two operations to a batch file would still pass there.

I therefore store a batch file in `SetUp` as well, from the same three settings objects, through `StoreMultiBatchFile`. That function takes a vector of `CBatchBaseSettings` pointers, so the local objects can be passed directly. I prefer this to filling a `CMultiBatchSettingsList` by class name, because it needs no class name strings and writes exactly the values that `SetUp` has just assigned.

Counting entries is too weak a check for a file whose purpose is to keep an ordered, configured list. I want to check the kind, the position and the values of each entry. `GetEntrySettings` returns the settings of the dialog's entries in order, and `CMultiBatchSettingsList::Entries` does the same for a list read without a window. One checking function can serve both, since both return the same vector type.

For each operation I add a small check that casts the entry to its settings class and compares the values that matter. The moving average must have a half window of 20.0 and 2 iterations. The threshold must write to channel index 2, read trace index 0, use mean and SD over the whole file, and have both multipliers at 2.0. The NOT must read channel index 2 and write channel index 3. `ExpectEntries` runs such checks in a given order, and a trace message names the entry that failed.

I considered saving the loaded list again and comparing the bytes of the two files. That would be shorter, but it would also fix details that are not the subject here, such as a batch flag that the dialog may set on its entries. Comparing the named fields says what a user would miss, and a failure points at the setting that went wrong.

The first new test chooses the batch file through File > Load config file and expects three lines and the three operations in order. For this input the expected list is smoothing, threshold, NOT. Today nothing fails if the dialog reads them as threshold, smoothing, NOT, or if the threshold comes back with a multiplier of 3. With the new test, the first mistake fails at entry 0 and the second at `m_fMultOn`.

The second test opens the empty dialog from the Batch menu and drops the same file on it. `OnDropFiles` is declared to load a dropped batch file, and `LoadFromFile` is declared to empty the list first. So after the drop I expect three operations, and after a further load of the same file I still expect three. An implementation that appended would give 6 lines, which is an easy mistake to make and would run every operation twice.

The third test covers rearranging. It starts from smoothing, threshold, NOT. Moving row 2 up gives smoothing, NOT, threshold, and then moving row 0 down gives NOT, smoothing, threshold. I save that list, read it back without a window through `LoadMultiBatchFile`, and open it once more through the menu. Both readings must give the last order, so the test notices a move that changes the visible lines but not the entries behind them. I call the move handlers directly and select the row before each call, so the test does not depend on which row stays selected after a move.

In the comparison test I save the list just before `accept`, because its entries have passed through their own dialogs with OK. After the batch has run, the saved file must hold the same three operations. This differs from the menu test: here the settings have been shown in controls and taken back from them, while a loaded entry is only read from the file. The saved file lies directly in `m_Root`, whereas the recordings are copied into the "batch" folder, so it does not get between the batch outputs.

The menu test and the rearranging test need the same steps: queue a file choice, trigger the command, check that the modal window is a `CMultiBatch`, and cancel it. I put these steps in one fixture method, `LoadInBatchDialog`, which takes a function for the checks on the dialog. It also expects that no message was recorded, since an intact file should open quietly. This relies on Cancel asking nothing when the list has entries. The declaration of `reject` says only that the entries go with it, so I take it that there is no question.

A few points rest on code outside these tests. The casts assume that the settings held by the entry dialogs are the classes used in `SetUp`, which is very likely because both sides read and write the same stored form. I leave the logic operation's mode code unchecked, because I would have to guess the name of the member that keeps it. The test covers the channels of the NOT, and the comparison test already covers its effect through the events it produces.

The new tests create the existing `CModalWatchdog`, so an unexpected window fails the test and cannot block it. The comparison test keeps its present checks, and the production code needs no change. Two standard headers come in for the function parameter and the list of checks. The opening comment gets a further clause, so that it also mentions lists that are rearranged, saved and read back.

@@ -1,7 +1,8 @@
 // Batch > Multi-process batch over recordings of three formats, equal to the same operations run one
 // at a time through their own menu items; File > Load config file with a batch file: the batch dialog
 // opens with its list, and a file that is not a batch file or is cut short is refused with a message
-// naming the problem; a settings file too short to name its dialog shows the archive's read error.
+// naming the problem; a list loaded, dropped, rearranged or saved keeps its operations, their order
+// and their settings; a settings file too short to name its dialog shows the archive's read error.
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
@@ -9,6 +10,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "app/BatchBaseSettings.h"
 #include "app/FileUtils.h"
@@ -60,6 +63,8 @@
         invert.m_SourceChan = 2;
         invert.m_DestChan = 3;
         StoreSettingsFile(invert, m_Invert = (m_Root / "invert.skmr-cfg").string());
+        // The same three, in this order, as one batch file.
+        StoreMultiBatchFile({&smooth, &threshold, &invert}, m_Batch = (m_Root / "three.skmr-batch").string());
     }
     void Trigger(int id)
     {
@@ -77,9 +82,67 @@
         Trigger(id);
         PendingConfigPath.clear();
     }
+    // Chooses the batch file path in File > Load config file, hands the batch dialog that opens to
+    // check and cancels it; an intact file gives no message.
+    void LoadInBatchDialog(const std::string& path, const std::function<void(CMultiBatch&)>& check)
+    {
+        bool seen = false;
+        OnNextModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<CMultiBatch*>(w);
+            ASSERT_NE(dlg, nullptr);
+            seen = true;
+            check(*dlg);
+            dlg->reject();
+        });
+        m_Forward->fileChoices.push_back({path});
+        Trigger(ID_FILE_LOAD_CONFIG);
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(m_Forward->messages.empty()) << Messages();
+    }
     fs::path m_Root;
     std::string m_Smooth, m_Threshold, m_Invert;
+    std::string m_Batch;   // the three in one batch file
 };
+
+// Each checks that a batch entry is that operation, with the settings SetUp gave it.
+void ExpectSmooth(const CBatchBaseSettings* entry)
+{
+    const auto* smooth = dynamic_cast<const CGenSmoothSettings*>(entry);
+    ASSERT_NE(smooth, nullptr) << "not the moving average";
+    EXPECT_EQ(smooth->m_HalfWindowTime, 20.0f);
+    EXPECT_EQ(smooth->m_Iterations, 2);
+}
+void ExpectThreshold(const CBatchBaseSettings* entry)
+{
+    const auto* threshold = dynamic_cast<const CEventThresholdSettings*>(entry);
+    ASSERT_NE(threshold, nullptr) << "not the threshold";
+    EXPECT_EQ(threshold->m_DestChan, 2);
+    EXPECT_EQ(threshold->m_ParentTrace, 0);
+    EXPECT_TRUE(threshold->m_nThreshSource == CEventThresholdSettings::kMeanSD);
+    EXPECT_TRUE(threshold->m_nStatsSource == CEventThresholdSettings::kStatsWholeFile);
+    EXPECT_EQ(threshold->m_fMultOn, 2.0f);
+    EXPECT_EQ(threshold->m_fMultOff, 2.0f);
+}
+void ExpectInvert(const CBatchBaseSettings* entry)
+{
+    const auto* invert = dynamic_cast<const CEventLogicSettings*>(entry);
+    ASSERT_NE(invert, nullptr) << "not the logical operation";
+    EXPECT_EQ(invert->m_SourceChan, 2);
+    EXPECT_EQ(invert->m_DestChan, 3);
+}
+
+// Checks that entries are the operations of checks, in that order, and no others.
+using EntryCheck = void (*)(const CBatchBaseSettings*);
+void ExpectEntries(const std::vector<CBatchBaseSettings*>& entries, std::initializer_list<EntryCheck> checks)
+{
+    ASSERT_EQ(entries.size(), checks.size());
+    std::size_t i = 0;
+    for (EntryCheck check : checks) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        check(entries[i]);
+        ++i;
+    }
+}
 
 // Presses OK on the next modal dialog other than outer once it shows (Cancel when OK leaves it open,
 // so that a refused entry cannot hang the test); *seen counts the dialogs met. A message box met
@@ -184,6 +247,62 @@
     }
 }
 
+TEST_F(MultiBatchMenuTest, AnIntactBatchFileOpensTheDialogWithItsList)
+{
+    CModalWatchdog watchdog;
+    LoadInBatchDialog(m_Batch, [](CMultiBatch& dlg) {
+        EXPECT_EQ(dlg.m_pList->count(), 3);
+        ExpectEntries(dlg.GetEntrySettings(), {ExpectSmooth, ExpectThreshold, ExpectInvert});
+    });
+}
+
+// A batch file dropped on the empty dialog fills its list; loaded over a list, it replaces the list
+// and is not added to it.
+TEST_F(MultiBatchMenuTest, ADroppedBatchFileFillsTheListAndLoadingAgainReplacesIt)
+{
+    CModalWatchdog watchdog;
+    bool seen = false;
+    OnNextModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<CMultiBatch*>(w);
+        ASSERT_NE(dlg, nullptr);
+        seen = true;
+        EXPECT_EQ(dlg->m_pList->count(), 0);
+        dlg->OnDropFiles({m_Batch});
+        EXPECT_EQ(dlg->m_pList->count(), 3);
+        ExpectEntries(dlg->GetEntrySettings(), {ExpectSmooth, ExpectThreshold, ExpectInvert});
+        EXPECT_TRUE(dlg->LoadFromFile(m_Batch));
+        EXPECT_EQ(dlg->m_pList->count(), 3);
+        ExpectEntries(dlg->GetEntrySettings(), {ExpectSmooth, ExpectThreshold, ExpectInvert});
+        dlg->reject();
+    });
+    Trigger(ID_BATCH_MULTI_PROCESS);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(m_Forward->messages.empty()) << Messages();
+}
+
+TEST_F(MultiBatchMenuTest, ARearrangedListIsSavedAndReadBackInItsNewOrder)
+{
+    CModalWatchdog watchdog;
+    const std::string saved = (m_Root / "rearranged.skmr-batch").string();
+    LoadInBatchDialog(m_Batch, [&](CMultiBatch& dlg) {
+        dlg.m_pList->setCurrentRow(2);
+        dlg.OnBnClickedMoveUp();
+        ExpectEntries(dlg.GetEntrySettings(), {ExpectSmooth, ExpectInvert, ExpectThreshold});
+        dlg.m_pList->setCurrentRow(0);
+        dlg.OnBnClickedMoveDown();
+        ExpectEntries(dlg.GetEntrySettings(), {ExpectInvert, ExpectSmooth, ExpectThreshold});
+        EXPECT_TRUE(dlg.SaveToFile(saved));
+    });
+    // Read without a window, and by the dialog again.
+    CMultiBatchSettingsList list;
+    ASSERT_TRUE(LoadMultiBatchFile(saved, list));
+    ExpectEntries(list.Entries(), {ExpectInvert, ExpectSmooth, ExpectThreshold});
+    LoadInBatchDialog(saved, [](CMultiBatch& dlg) {
+        EXPECT_EQ(dlg.m_pList->count(), 3);
+        ExpectEntries(dlg.GetEntrySettings(), {ExpectInvert, ExpectSmooth, ExpectThreshold});
+    });
+}
+
 // A settings file of two bytes, too short to hold the class name it begins with: the archive's read
 // error is shown, naming the file, and no dialog opens.
 TEST_F(MultiBatchMenuTest, ASettingsFileTooShortForItsClassNameShowsTheReadError)
@@ -223,6 +342,7 @@
     m_Forward->fileChoices.push_back(batchPaths);
     int entryDialogs = 0;
     bool batchShown = false;
+    const std::string saved = (m_Root / "confirmed.skmr-batch").string();
     OnNextModal([&](QWidget* w) {
         auto* dlg = qobject_cast<CMultiBatch*>(w);
         if (!dlg) {
@@ -236,11 +356,16 @@
             dlg->OnDropFiles({config});
         }
         EXPECT_EQ(dlg->m_pList->count(), 3);
+        EXPECT_TRUE(dlg->SaveToFile(saved));
         dlg->accept();
     });
     Trigger(ID_BATCH_MULTI_PROCESS);
     ASSERT_TRUE(batchShown);
     EXPECT_EQ(entryDialogs, 3);
+    // The list saved after each entry's dialog was confirmed holds the operations as configured.
+    CMultiBatchSettingsList confirmed;
+    ASSERT_TRUE(LoadMultiBatchFile(saved, confirmed));
+    ExpectEntries(confirmed.Entries(), {ExpectSmooth, ExpectThreshold, ExpectInvert});
     // The batch ends with its report: what it wrote and in which folder, nothing failed.
     ASSERT_EQ(m_Forward->messages.size(), 1u) << Messages();
     EXPECT_EQ(m_Forward->messages[0].caption, kMultiBatchTitle);
